The swim test can pass without any swimming. After Space goes down, it accepts a logged position anywhere in the world, as long as the body is high enough. A player who drowns on the floor and comes back to life on the shore would therefore count as having swum up. The test also never shows that Space is what lifts her.

Make it prove the swim: with no key held she stays on the pool's floor, and with Space held she rises through the water, inside the pool, without leaping from place to place, until her head is out. Failures should say where she was.

The test waits until the newest logged tick has the player standing near the pool's floor in liquid. It then holds Space and looks for a later tick in which `logs[i].y + 8 < surface`. That comparison is the whole proof of swimming. The mod logs `x` in every tick and `SwimLog` stores it, but neither the floor condition nor the head-out condition reads it. The liquid is read only in the floor condition, before the key goes down.

This matters because of what the opening comment says: a spawn over water places a new player on its shore. I infer that a player who dies in the pool probably comes back there too. If swimming broke, she would sit under water while the test waits up to 60000 ms with Space held. She may well drown in that time, and a respawn would then satisfy the height comparison.

Here are the values, with S as the surface in pixels. The pool is 12 units deep, so the floor is at S + 192, and a body three units tall standing on it has its top at S + 144. On the shore the same body has its top at about S - 48. The present condition computes S - 48 + 8, which is S - 40. That is below S, so the tick counts as a head out of the water although she never swam a pixel.

The first remedy is to read `x`. `InPool` accepts a tick only when `x` lies from `kPoolLeft * 16.0` up to, but not including, `(kPoolLeft + kPoolWidth) * 16.0`, and both `OnFloor` and `HeadOut` require it. The saved place is at `kPoolLeft + 3`, well inside those bounds, and the test presses no sideways key, so an honest swim stays within them. A player on the left shore has a smaller `x`, and her S - 48 no longer counts.

Columns alone are not quite enough, because a respawn could also put her above the pool itself, at an `x` that `InPool` accepts. `ExpectSwum` therefore compares each tick with the one before and requires the vertical step to be less than the body's height, 48 pixels. Going from S + 144 to S - 48 in one tick is a step of 192 and fails. A climb of a few pixels per tick passes easily, and even a few lost log lines would probably not bring it near the limit.

The third property of the climb is the water. While the body's top is at S or lower on the screen, the whole body is submerged, so `touchLiquidID` should be above zero, just as the floor condition already demands at the bottom. I do not demand liquid once the top is above the surface. Whether the program samples the head, the middle or the feet for that value is something I would have to check, and this test should not depend on it. For the same reason I make no demand on `stand` during the climb.

I considered only adding the `x` bounds to the existing comparison. That closes the most likely hole, but a failure would still say little, and a jump in position inside the pool would pass. I also considered shortening the 60000 ms wait so that she cannot drown within it. That would make the test depend on how fast a busy machine runs the program, and it would rest on a breath length that this test has no business knowing.

The other gap is the missing control. Nothing now shows that she would remain on the floor without the key, so a program in which bodies simply float up could pass. After the floor condition holds, I wait for 60 more logged ticks with no key down and require `OnFloor` in each of them. Counting ticks rather than sleeping ties the check to the program's own progress: on a slow machine the wait is longer, but it covers the same amount of play.

The idle check looks at position only. `OnFloor` keeps the existing tolerance, a top below `kFloorY - 64`, which is 16 pixels above where the standing body's top belongs. I leave `stand` out of it, because a single tick of contact flicker would say nothing about swimming. The starting condition still asks for `stand` and liquid together with the place, so no earlier demand is loosened. I do this in the same run rather than in a second test, since starting the program and going through its menus costs far more than these ticks.

The index `before` now comes from the size of the idle log, which holds at least those 60 ticks. That makes `logs[i - 1]` safe for the first tick `ExpectSwum` examines. Ticks logged between that reading and the key press still show her on the floor, and they satisfy the climb checks as well. The loop returns at the first tick with the head out, so whatever she does after Space is released is not judged.

The failure text needs care too. `highest` is currently taken over every tick of the run, including those before the key, and a respawn on the shore would make it report a height above the surface. I take it from the ticks since `before` that are inside the pool, so it tells how far she really swam. `ExpectSwum` runs even when the wait ends without success, because its message, with `x`, `y` and the liquid from `Describe`, then probably names the cause. Its assertions return only from the helper, so the window is still asked to close afterwards.

The surface and floor heights move into the fixture, because the helpers and the test body both need them, and the body's three units get a name shared by the saved place and the step limit. What the test should pin down is then explicit: idle ticks stay at the bottom, and every tick of the climb is inside the pool, close to the previous one, and wet while she is submerged. The opening comment should say the same.

@@ -1,13 +1,17 @@
 // A player who comes into the world at the bottom of a pool deeper than a jump, in the game
 // program on a display of the test's own: she left the world standing on the floor of a pit of
 // water twelve units deep (a world's spawn over water places a new player on its shore, so her
-// saved place puts her in it); holding Space she swims up until her head is out of the water. A test mod's player script logs the client's own player each tick: where she is, whether
-// she stands and the liquid she touches.
+// saved place puts her in it). With no key held she stays there; holding Space she swims up until
+// her head is out of the water, inside the pool all the way: coming back to life on the shore is
+// no swimming. A test mod's player script logs the client's own player each tick: where she is,
+// whether she stands and the liquid she touches.
 #include "game/startup/playedworld.h"
 
 namespace {
 
 constexpr int kPoolLeft = kSpawnX - 3, kPoolWidth = 8, kPoolDepth = 12;
+constexpr int kBodyUnits = 3;         // the height of the player's body
+constexpr size_t kIdleTicks = 60;     // watched on the floor before Space is held
 
 void WriteSwimLogMod(const fs::path& work)
 {
@@ -42,9 +46,41 @@
     return out;
 }
 
+std::string Describe(const SwimLog& d)
+{
+    return "x " + std::to_string(d.x) + ", y " + std::to_string(d.y) + ", liquid " + std::to_string(d.liquid);
+}
+
 } // namespace
 
-class SwimProgramTest : public WorldPictureTest {};
+class SwimProgramTest : public WorldPictureTest {
+protected:
+    // In pixels, as the mod logs places (a logged y is the body's top).
+    static constexpr double kSurfaceY = kSurfaceRow * 16.0, kFloorY = (kSurfaceRow + kPoolDepth) * 16.0;
+
+    // In the pool's columns: the shore, where a drowned player may come back, is beside them.
+    static bool InPool(const SwimLog& d)
+    {
+        return d.x >= kPoolLeft * 16.0 && d.x < (kPoolLeft + kPoolWidth) * 16.0;
+    }
+    static bool OnFloor(const SwimLog& d) { return InPool(d) && d.y > kFloorY - 64; }
+    // The head is 8 pixels under the body's top.
+    static bool HeadOut(const SwimLog& d) { return InPool(d) && d.y + 8 < kSurfaceY; }
+
+    // The ticks from first (1 or later) until the head is out: each in the pool, less than a body's
+    // height from the tick before, and touching the water while the body is wholly under it.
+    static void ExpectSwum(const std::vector<SwimLog>& logs, size_t first)
+    {
+        for (size_t i = first; i < logs.size(); ++i) {
+            const SwimLog& d = logs[i];
+            ASSERT_TRUE(InPool(d)) << "she left the pool: " << Describe(d);
+            ASSERT_LT(std::abs(d.y - logs[i - 1].y), kBodyUnits * 16.0)
+                << "she leapt from " << Describe(logs[i - 1]) << " to " << Describe(d);
+            if (HeadOut(d)) return;
+            ASSERT_TRUE(d.y < kSurfaceY || d.liquid > 0) << "under water but dry: " << Describe(d);
+        }
+    }
+};
 
 TEST_F(SwimProgramTest, SpaceHeldSwimsUpFromTheFloorOfAPoolDeeperThanAJump)
 {
@@ -63,7 +99,7 @@
     record.name = Kelvane::IString("alice");
     record.isSpawning.Set(false);
     record.x.Set((kPoolLeft + 3) * 16.0);
-    record.y.Set((kSurfaceRow + kPoolDepth - 3) * 16.0);
+    record.y.Set((kSurfaceRow + kPoolDepth - kBodyUnits) * 16.0);
     ASSERT_TRUE(record.SaveToFile(Kelvane::IString(world.name)));
     const fs::path work = ProgramRun::WorkFolder();
     KvTest::WriteAll(work / "config/debug.json",
@@ -79,27 +115,37 @@
     ASSERT_TRUE(KvTest::WaitFor([&] { return program.Logged("Screen: InGame"); }, 120000)) << program.Text();
 
     // On the pool's floor, in the water.
-    const double surface = kSurfaceRow * 16.0, floor = (kSurfaceRow + kPoolDepth) * 16.0;
     ASSERT_TRUE(WaitNewest<SwimLog>(program, SwimLogs,
-                                    [&](const SwimLog& d) { return d.stand && d.liquid > 0 && d.y > floor - 64; },
+                                    [](const SwimLog& d) { return d.stand && d.liquid > 0 && OnFloor(d); },
                                     120000))
         << program.Text();
-    const size_t before = SwimLogs(program.Text()).size();
+
+    // No key held: she stays there.
+    const size_t landed = SwimLogs(program.Text()).size();
+    ASSERT_TRUE(KvTest::WaitFor([&] { return SwimLogs(program.Text()).size() >= landed + kIdleTicks; }, 60000))
+        << program.Text();
+    const std::vector<SwimLog> idle = SwimLogs(program.Text());
+    for (size_t i = landed; i < idle.size(); ++i)
+        ASSERT_TRUE(OnFloor(idle[i])) << "she left the floor with no key held: " << Describe(idle[i]);
+    const size_t before = idle.size();
 
     // Space held: up through the water until the head (8 pixels under the body's top) is out.
     const auto headOut = [&] {
         const std::vector<SwimLog> logs = SwimLogs(program.Text());
         for (size_t i = before; i < logs.size(); ++i)
-            if (logs[i].y + 8 < surface) return true;
+            if (HeadOut(logs[i])) return true;
         return false;
     };
     display->SetKey(window, XK_space, true);
     const bool out = KvTest::WaitFor(headOut, 60000);
     display->SetKey(window, XK_space, false);
-    double highest = floor;
-    for (const SwimLog& d : SwimLogs(program.Text())) highest = std::min(highest, d.y);
-    EXPECT_TRUE(out) << "the highest the body's top came was " << highest << ", the water's surface is at " << surface
-                     << "; " << Snapshot(window, "swim");
+    const std::vector<SwimLog> swum = SwimLogs(program.Text());
+    double highest = kFloorY;
+    for (size_t i = before; i < swum.size(); ++i)
+        if (InPool(swum[i])) highest = std::min(highest, swum[i].y);
+    EXPECT_TRUE(out) << "the highest the body's top came in the pool was " << highest
+                     << ", the water's surface is at " << kSurfaceY << "; " << Snapshot(window, "swim");
+    ExpectSwum(swum, before);
     display->RequestClose(window);
     EXPECT_EQ(program.ExitCode(60000), 0) << program.Text();
 }
